The option encoder promises more than its tests check. Out-of-range values are tried on a handful of fields, so a field that silently truncated 256 or -1 could slip through. Nothing checks which ranges a running production export is given, or that a failed encoding gives it none. Nothing checks that image bytes owned by other setting groups survive. Please extend the option tests to cover the byte limits of each field with its own image byte and of the send time, combinations of the six flags, the export ranges and the untouched surroundings. Wrong bytes here end up in a radio.

The encoder's contract is short. SetCommDataByOption puts one byte per field into the image, and a value that does not fit in a byte makes it return false and clear CommDataOK. On success, a running production export receives two functions ranges: 16 bytes at 0x1980 and 112 bytes at 0x3200. The tests cover parts of this contract by example, and I want them to cover it field by field.

The clearest gap is in ValueOutsideByteFailsAndStopsEncoding. Its table changes single fields, such as KeyAssign[3] to 256, VoxDelay to 300 and MemChannelB to -5, and it sends one bad send time, 256. OptionRecord has 44 16-bit values with an image byte of their own, counting the elements of QuickKey and KeyAssign. Most of them are therefore never tried with a value that does not fit.

FreqStep shows why that matters. With FreqStep at 256, a correct encoder refuses the record. If someone replaced the checked write for that one field with a plain cast, byte 0x3201 would become 0 and the call would return true. The present table would not notice, because no case in it touches FreqStep. With the new sweep, FreqStep at 256 and at -1 must each return false, so the same mistake fails and the message names the field.

The sweep needs a list of fields with their addresses. I considered adding 88 rows to the existing case table, but that repeats a lambda per row and still says nothing about where the byte goes. I also considered the Fields visitor from the header, but it carries names only, and it visits Reserved1 and the flags, which have no byte of their own. A function that binds name, address and a pointer into a given record is smaller, and several tests can use it.

That function, ByteFields, takes an OptionRecord by reference and returns pointers into it. The pointers are valid only while that record lives, so each loop builds its record first and then picks entry i from a fresh list. The addresses are written out as literals on purpose. Deriving them from the encoder would make the test agree with whatever the encoder does.

The accepting side needs pinning as well. A check written as value >= 255 would refuse a legal value, and a signed conversion while decoding would turn 255 into -1. So each field is encoded at 0 and at 255, its byte is compared, and the decoded field must equal the number that went in. The send time gets the same treatment at 0x321A, since it shares the limits but is not part of the record.

For a refused value I check more than the return value. The header says that bytes written before the fault stay, which allows a partly filled image but no invented content. Starting from a cleared image, every non-zero byte must therefore equal the byte that a successful encoding of the unchanged record produces. The refused field's own byte must still be 0. That last check catches -1 stored as 0xFF before the failure is reported, although 256 cut down to 0 would look the same as an unwritten byte.

I do not pin how far the encoding gets before it stops. The header does not state the order of the writes, and a test that assumed one would break on a harmless reordering. Comparing against both the cleared byte and the fully encoded byte holds for any order.

The production export needs a sink that records what it is told. ImageExportSink is a small interface with three methods, so a recording subclass in the test file is enough, and FreData can stay an incomplete type because it is only taken by reference. EncodesEveryByteAtItsAddress attaches the sink and expects exactly the two functions ranges, no cleared export and no channels. I sort the marks before comparing, because the header names the ranges without promising their order. The failure cases expect no marks at all.

The same test has a name that promises every byte, so I let it compare every address in the field list with the record it encoded. This sits just before the check of the gaps, and the hand-written expectations stay as they are. They are easier to read when something goes wrong, and removing them would weaken the test.

The image is shared with other encoders, so writing too much is as bad as writing too little. A cleared image hides a stray zero. I therefore fill both CommData and EmbeddedData with 0xEE, encode once, and require 0xEE everywhere outside the two ranges. Addresses 0x326E and 0x326F lie inside the second range but belong to the DTMF codec, so they must keep 0xEE too. I make no claim about the other gaps inside the ranges here, since the header describes them only for a cleared image.

Decoding gets a matching check. With 0xC3 at one address and zeros elsewhere, only the field at that address may read 0xC3, and the other fields in the list must read 0. This also catches a field that keeps its default instead of being filled. In FlagByteKeepsSixBits the same idea applies in a simpler form: only 0x321B is set, so besides the six flags at 1, every field with its own byte must decode as 0.

The flags stay out of the limit sweep, because they share a byte and their individual limits are not 0 and 255. A KnobMode of -1 beside a TrfEnable of 1 sums to 1, which fits. SqlKeyFunction at -1 beside the default KnobMode and TrfEnable gives 1 + 2 - 32, which is -29, so I add that to the refused cases together with a send time of -1. In EachFlagHasItsOwnBit, I also require the rest of the image to match the image with no flags set, and then go through all 64 combinations. For example, KnobMode, PowerOnReset and SqlKeyFunction together must give 37, or 0x25, and decode back to those three.

The base record for the sweeps is DistinctOption, which the file already has and which probably gives each field its own value, as its name says. That makes the comparison with the successful image sharper than a record full of zeros would. The cost is small: 88 refusals, each scanning 12960 bytes. No program code needs to change, and the only new includes are tuple and vector from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "image/Option.h"
@@ -16,6 +18,70 @@
 std::string ImageText(const CommImage& img, std::size_t addr, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(&img.CommData[addr]), n);
 }
+
+// A field that has an image byte of its own, bound to one record.
+struct ByteField {
+    const char* name;
+    std::size_t addr;
+    std::int16_t* value;
+};
+
+// Every such field of o with its address. Left out are Reserved1 and ReservedRest (not encoded),
+// the six flags (they share 0x321B) and the two texts. The pointers lead into o.
+std::vector<ByteField> ByteFields(OptionRecord& o) {
+    std::vector<ByteField> fields = {
+        {"KeyBeep", 0x3200, &o.KeyBeep},
+        {"FreqStep", 0x3201, &o.FreqStep},
+        {"DisplayModeA", 0x3202, &o.DisplayModeA},
+        {"SquelchA", 0x3204, &o.SquelchA},
+        {"SquelchB", 0x3205, &o.SquelchB},
+        {"SpeakerVolume", 0x3206, &o.SpeakerVolume},
+        {"PowerOnPasswordOn", 0x3207, &o.PowerOnPasswordOn},
+        {"ScanMode", 0x3208, &o.ScanMode},
+        {"ScanResume", 0x3209, &o.ScanResume},
+        {"AutoPowerOn", 0x320A, &o.AutoPowerOn},
+        {"MainSubDirection", 0x320B, &o.MainSubDirection},
+        {"ChannelPath", 0x320C, &o.ChannelPath},
+        {"Backlight", 0x320D, &o.Backlight},
+        {"TOT", 0x320E, &o.TOT},
+        {"AutoPowerOff", 0x320F, &o.AutoPowerOff},
+        {"ToneBurst", 0x3210, &o.ToneBurst},
+        {"DisplayDirection", 0x3211, &o.DisplayDirection},
+        {"MicKeyBrightness", 0x3212, &o.MicKeyBrightness},
+        {"SpeakerSwitch", 0x3213, &o.SpeakerSwitch},
+        {"TailElimMode", 0x3218, &o.TailElimMode},
+        {"TailElimFreq", 0x3219, &o.TailElimFreq},
+        {"VoxOn", 0x321C, &o.VoxOn},
+        {"VoxLevel", 0x321D, &o.VoxLevel},
+        {"VoxDelay", 0x321E, &o.VoxDelay},
+        {"MemChannelA", 0x3260, &o.MemChannelA},
+        {"WorkModeA", 0x3261, &o.WorkModeA},
+        {"MemChannelB", 0x3267, &o.MemChannelB},
+        {"WorkModeB", 0x3268, &o.WorkModeB},
+    };
+    for (std::size_t i = 0; i < o.QuickKey.size(); ++i)
+        fields.push_back({"QuickKey", 0x3214 + i, &o.QuickKey[i]});
+    for (std::size_t i = 0; i < o.KeyAssign.size(); ++i)
+        fields.push_back({"KeyAssign", 0x3250 + i, &o.KeyAssign[i]});
+    return fields;
+}
+
+// Group, address and length of one range handed to a production export.
+using ExportMark = std::tuple<ExportGroup, int, int>;
+
+// Stands in for a running production export and keeps what the encoder tells it.
+class RecordingSink : public ImageExportSink {
+public:
+    void Clear() override { ++clears; }
+    void MarkExportRange(ExportGroup group, int address, int length) override {
+        marks.emplace_back(group, address, length);
+    }
+    void AddExportChannel(const FreData&) override { ++channels; }
+
+    std::vector<ExportMark> marks;
+    int clears = 0;
+    int channels = 0;
+};
 
 }  // namespace
 
@@ -89,9 +155,18 @@
     o.PowerOnPassword = "1234";
 
     CommImage img;
+    RecordingSink sink;
+    img.exportSink = &sink;
     // The second argument is the send time, stored at 0x321A beside the option fields.
     ASSERT_TRUE(SetCommDataByOption(o, 4, img));
     ASSERT_TRUE(img.CommDataOK);
+    // A running export gets the two functions ranges whole, in either order, and nothing else.
+    std::sort(sink.marks.begin(), sink.marks.end());
+    const std::vector<ExportMark> ranges = {{ExportGroup::Functions, 0x1980, 16},
+                                            {ExportGroup::Functions, 0x3200, 112}};
+    EXPECT_EQ(sink.marks, ranges);
+    EXPECT_EQ(sink.clears, 0);
+    EXPECT_EQ(sink.channels, 0);
     const auto& d = img.CommData;
     // The power-on text fills seven bytes at 0x1980, padded with blanks, and 0x1987 to 0x198F stay
     // zero.
@@ -124,6 +199,8 @@
     EXPECT_EQ(d[0x3261], 1);
     EXPECT_EQ(d[0x3267], 4);
     EXPECT_EQ(d[0x3268], 1);
+    // The fields not spelled out above, and those above once more.
+    for (const ByteField& f : ByteFields(o)) EXPECT_EQ(d[f.addr], *f.value) << f.name << " " << f.addr;
     // Gaps that belong to no field.
     for (auto [from, to] :
          {std::pair{0x321F, 0x323F}, {0x3246, 0x324F}, {0x325C, 0x325F}, {0x3262, 0x3266}, {0x3269, 0x326F}})
@@ -140,7 +217,7 @@
 }
 
 // Each encoded value must fit a byte. A field outside 0 to 255, a flag of 8 or a send time of 256
-// makes encoding return false and leaves CommDataOK false.
+// makes encoding return false and leaves CommDataOK false. A running export is then given no range.
 TEST(Option, ValueOutsideByteFailsAndStopsEncoding) {
     struct Case {
         const char* what;
@@ -151,15 +228,21 @@
         {"256", [](OptionRecord& o) { o.KeyAssign[3] = 256; }, 1},
         {"vox", [](OptionRecord& o) { o.VoxDelay = 300; }, 1},
         {"flag sum", [](OptionRecord& o) { o.SqlKeyFunction = 8; }, 1},
+        // 1 + 2 from the flags set by default, minus 32.
+        {"negative flag sum", [](OptionRecord& o) { o.SqlKeyFunction = -1; }, 1},
         {"send time", [](OptionRecord&) {}, 256},
+        {"negative send time", [](OptionRecord&) {}, -1},
         {"memory channel", [](OptionRecord& o) { o.MemChannelB = -5; }, 1},
     };
     for (const auto& c : cases) {
         OptionRecord o;
         c.change(o);
         CommImage img;
+        RecordingSink sink;
+        img.exportSink = &sink;
         EXPECT_FALSE(SetCommDataByOption(o, c.sendTime, img)) << c.what;
         EXPECT_FALSE(img.CommDataOK) << c.what;
+        EXPECT_TRUE(sink.marks.empty()) << c.what;
     }
 }
 
@@ -173,6 +256,9 @@
     GetCommDataByOption(img, o, sendTime);
     for (auto v : {o.KnobMode, o.TrfEnable, o.PowerOnReset, o.ChannelStore, o.ChannelLock, o.SqlKeyFunction})
         EXPECT_EQ(v, 1);
+    // The rest of the image is zero, so no field with a byte of its own picks up a flag bit or
+    // keeps its default.
+    for (const ByteField& f : ByteFields(o)) EXPECT_EQ(*f.value, 0) << f.name << " " << f.addr;
 
     CommImage out;
     ASSERT_TRUE(SetCommDataByOption(o, sendTime, out));
@@ -387,6 +473,102 @@
     EXPECT_EQ(sendTime, 0x5B);
 }
 
+// The limits of a byte, 0 and 255, are legal in every field that has one. 255 must come back as
+// 255, not as -1.
+TEST(Option, EachByteFieldTakesItsLimits) {
+    OptionRecord probe;
+    const std::size_t count = ByteFields(probe).size();
+    ASSERT_EQ(count, 44u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int value : {0, 255}) {
+            OptionRecord o = DistinctOption();
+            const ByteField f = ByteFields(o)[i];
+            *f.value = static_cast<std::int16_t>(value);
+            CommImage img;
+            EXPECT_TRUE(SetCommDataByOption(o, 0x5B, img)) << f.name << " = " << value;
+            EXPECT_TRUE(img.CommDataOK) << f.name << " = " << value;
+            EXPECT_EQ(img.CommData[f.addr], value) << f.name << " " << f.addr;
+
+            OptionRecord back;
+            std::int16_t sendTime = 0;
+            GetCommDataByOption(img, back, sendTime);
+            EXPECT_EQ(*ByteFields(back)[i].value, value) << f.name << " " << f.addr;
+        }
+    }
+}
+
+// One step beyond either limit is refused in every such field. Bytes written before the fault may
+// stay, but each must be the byte a successful encoding gives, and the refused value leaves none.
+TEST(Option, EachByteFieldRefusesValuesBeyondItsLimits) {
+    CommImage whole;
+    ASSERT_TRUE(SetCommDataByOption(DistinctOption(), 0x5B, whole));
+    OptionRecord probe;
+    const std::size_t count = ByteFields(probe).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int value : {-1, 256}) {
+            OptionRecord o = DistinctOption();
+            const ByteField f = ByteFields(o)[i];
+            *f.value = static_cast<std::int16_t>(value);
+            CommImage img;
+            RecordingSink sink;
+            img.exportSink = &sink;
+            EXPECT_FALSE(SetCommDataByOption(o, 0x5B, img)) << f.name << " = " << value;
+            EXPECT_FALSE(img.CommDataOK) << f.name << " = " << value;
+            EXPECT_TRUE(sink.marks.empty()) << f.name << " = " << value;
+            EXPECT_EQ(img.CommData[f.addr], 0) << f.name << " = " << value;
+            for (std::size_t a = 0; a < kCommDataSize; ++a) {
+                if (img.CommData[a] == 0) continue;
+                ASSERT_EQ(img.CommData[a], whole.CommData[a]) << f.name << " = " << value << " at " << a;
+            }
+        }
+    }
+}
+
+// The send time is no field of the record but has the same limits.
+TEST(Option, SendTimeTakesItsLimits) {
+    for (int value : {0, 255}) {
+        CommImage img;
+        ASSERT_TRUE(SetCommDataByOption(DistinctOption(), static_cast<std::int16_t>(value), img)) << value;
+        EXPECT_EQ(img.CommData[0x321A], value);
+        OptionRecord back;
+        std::int16_t sendTime = -1;
+        GetCommDataByOption(img, back, sendTime);
+        EXPECT_EQ(sendTime, value);
+    }
+}
+
+// A single byte set in a cleared image reaches the field at its address and no other.
+TEST(Option, EachByteDecodesIntoItsOwnField) {
+    OptionRecord probe;
+    const std::vector<ByteField> fields = ByteFields(probe);
+    for (const ByteField& target : fields) {
+        CommImage img;
+        img.CommData[target.addr] = 0xC3;
+        OptionRecord back;
+        std::int16_t sendTime = -1;
+        GetCommDataByOption(img, back, sendTime);
+        EXPECT_EQ(sendTime, 0) << target.name;
+        for (const ByteField& f : ByteFields(back))
+            EXPECT_EQ(*f.value, f.addr == target.addr ? 0xC3 : 0) << target.name << " " << f.name;
+    }
+}
+
+// The image is shared with the other encoders. Filled with 0xEE beforehand, it must keep that value
+// outside the two functions ranges, and at 0x326E and 0x326F, which belong to the DTMF codec.
+TEST(Option, EncodingLeavesOtherGroupsAlone) {
+    CommImage img;
+    img.CommData.fill(0xEE);
+    img.EmbeddedData.fill(0xEE);
+    ASSERT_TRUE(SetCommDataByOption(DistinctOption(), 0x5B, img));
+    for (std::size_t a = 0; a < kCommDataSize; ++a) {
+        const bool text = a >= 0x1980 && a < 0x1990;
+        const bool settings = a >= 0x3200 && a < 0x326E;
+        if (text || settings) continue;
+        ASSERT_EQ(img.CommData[a], 0xEE) << std::hex << "0x" << a;
+    }
+    for (Byte b : img.EmbeddedData) ASSERT_EQ(b, 0xEE);
+}
+
 // Each flag set alone must produce only its own bit and decode back to only itself. The pointer to
 // member picks the field. none clears all six first, because a fresh record has some flags set.
 TEST(Option, EachFlagHasItsOwnBit) {
@@ -401,12 +583,19 @@
     };
     OptionRecord none;
     for (const Case& c : cases) none.*c.field = 0;
+    CommImage noFlags;
+    ASSERT_TRUE(SetCommDataByOption(none, 0, noFlags));
+    EXPECT_EQ(noFlags.CommData[0x321B], 0);
     for (const Case& c : cases) {
         OptionRecord o = none;
         o.*c.field = 1;
         CommImage img;
         ASSERT_TRUE(SetCommDataByOption(o, 0, img));
         EXPECT_EQ(img.CommData[0x321B], c.bit) << int{c.bit};
+        // No other byte of the image depends on the flag.
+        CommImage expected = noFlags;
+        expected.CommData[0x321B] = c.bit;
+        EXPECT_TRUE(img.CommData == expected.CommData) << int{c.bit};
 
         OptionRecord back;
         std::int16_t sendTime = 0;
@@ -414,6 +603,20 @@
         for (const Case& other : cases)
             EXPECT_EQ(back.*other.field, other.field == c.field ? 1 : 0)
                 << int{c.bit} << " " << int{other.bit};
+    }
+
+    // All 64 combinations: the byte is the sum of the bits, and each flag comes back from it.
+    for (int sum = 0; sum < 64; ++sum) {
+        OptionRecord o = none;
+        for (const Case& c : cases) o.*c.field = static_cast<std::int16_t>((sum & c.bit) != 0);
+        CommImage img;
+        ASSERT_TRUE(SetCommDataByOption(o, 0, img)) << sum;
+        EXPECT_EQ(img.CommData[0x321B], sum);
+
+        OptionRecord back;
+        std::int16_t sendTime = 0;
+        GetCommDataByOption(img, back, sendTime);
+        for (const Case& c : cases) EXPECT_EQ(back.*c.field, o.*c.field) << sum << " " << int{c.bit};
     }
 }
 
